The control-line parser of the simulator is documented to report "quit" as an unknown command, because ending the program is the caller's business. Today a bare "quit" comes back as "expected a command and one argument: quit", and so does any other unrecognised word given alone or with several arguments. That sends the user looking for a missing argument to a command that does not exist. Report an unrecognised command word as unknown however many words follow it. Known commands with the wrong number of words, and blank lines, should keep their present message.

applySimControl splits the lowercased line into words and immediately rejects any list whose size is not 2. Only after that does it take words[0] as the name and look it up. The text "unknown command: %1" sits at the very end of the function, so it can be reached only by a line of exactly two words. The word count therefore decides which error the user sees, before anyone has asked whether the command exists.

This contradicts the declared contract, which says that "quit" is the caller's business and is reported as unknown here. The natural way to type it is as a single word, and that is the form that gets the wrong answer. The line "quit" gives words of size 1 and returns "expected a command and one argument: quit". The line "quit now" has two words, passes the count and should end at "unknown command: quit now". The same word is thus described in two different ways, and the commoner form gets the misleading one.

The cause is only the order of two checks, so the cure is to judge the name first and the count second. One thing must stay ahead of both: a blank line produces an empty list, and words[0] must not be read from it. I keep an explicit isEmpty() check there, and it returns the same "expected a command and one argument" text as before, since a blank line names no command that could be called unknown.

To judge the name early, the function has to know all its commands before it reads an argument. The on/off commands are already keys of the switches map, so a find on that map answers for them. The commands that take a value have no such table, so I add a small helper, takesValue, that lists lux, late, trailing, split, range and unit. A name that is in neither place is unknown, and the function returns at once.

I considered turning the value commands into a second table of functions, which would avoid naming them twice. That would mean rewriting the range checks and messages of each of them for a fault that lies entirely in the order of checks, so I prefer the list. Its cost is that a new value command must be added to the list as well as given a branch. If the list entry is forgotten, the command is reported as unknown on its first use, which is easy to notice. If the branch is forgotten, the function falls through to the final return, which still reports an unknown command.

With the new order, "quit" gives words ["quit"], is found neither in switches nor by takesValue, and returns "unknown command: quit". A line such as "blink 1 2" returns "expected a command and one argument: blink 1 2" today and "unknown command: blink 1 2" afterwards. By contrast, "logging" on its own is a key of the map, so it passes the name check, fails the size check and keeps "expected a command and one argument: logging". The line "range 200 300" keeps its message in the same way, because range is a listed value command. A correct line such as "late 2" passes both checks and goes on as before.

The argument reference has to move below the size check, because words[1] exists only once the count is known to be 2. Both error texts are now needed in two places each, so each gets a small helper that formats it. The wording does not change, and both still quote the line as the caller gave it rather than the lowercased words. The comment at the top of the file should also state the order, since the order is what this is about.

A test should pin down that "quit" and an invented word with two arguments both give the unknown text, that "Quit" is quoted back with its capital, and that "logging", "range 200 300" and a line of spaces still give the text about one argument. Callers that only test whether the returned text is empty notice no difference, because the affected lines were rejected before and are still rejected.

@@ -1,9 +1,10 @@
 /*
  * Parses one control line into a command word and one argument, then sets the matching fault, flag
  * or reading on the meter. The line is first reduced to lowercase words, so case and extra spaces
- * do not matter. Switch commands taking on or off are looked up in a table. Numeric and unit
- * commands each check their own range before the engine is touched, so a rejected line leaves the
- * meter unchanged.
+ * do not matter. The command word is checked before the words are counted, so an unknown command
+ * is reported as unknown with or without an argument. Switch commands taking on or off are looked
+ * up in a table. Numeric and unit commands each check their own range before the engine is
+ * touched, so a rejected line leaves the meter unchanged.
  */
 #include "sim/engine/SimControl.h"
 
@@ -25,15 +26,37 @@
     return std::nullopt;
 }
 
+// The commands that take a value instead of on or off. Each has its own branch in applySimControl.
+bool takesValue(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("lux"),
+        QStringLiteral("late"),
+        QStringLiteral("trailing"),
+        QStringLiteral("split"),
+        QStringLiteral("range"),
+        QStringLiteral("unit"),
+    };
+    return names.contains(name);
+}
+
+// Both messages quote the line as given, not the lowercased words.
+QString unknownCommand(const QString& line) {
+    return QStringLiteral("unknown command: %1").arg(line);
+}
+
+QString wrongWordCount(const QString& line) {
+    return QStringLiteral("expected a command and one argument: %1").arg(line);
+}
+
 } // namespace
 
 QString applySimControl(MeterEngine& meter, const QString& line) {
     // For example, "  Range   200 " becomes ["range", "200"].
     const QStringList words = line.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() != 2)
-        return QStringLiteral("expected a command and one argument: %1").arg(line);
+    // A blank line names no command, so there is nothing to call unknown.
+    if (words.isEmpty())
+        return wrongWordCount(line);
     const QString& name = words[0];
-    const QString& argument = words[1];
 
     using Switch = std::function<void(bool)>;
     // Rebuilt on each call; the lambdas hold `meter` by reference and are used only within this
@@ -50,7 +73,15 @@
         {QStringLiteral("memfull"), [&](bool on) { meter.setFlag(MeterEngine::MemoryFull, on); }},
         {QStringLiteral("logging"), [&](bool on) { meter.setFlag(MeterEngine::Logging, on); }},
     };
-    if (const auto it = switches.find(name); it != switches.end()) {
+    const auto it = switches.find(name);
+    // The name comes before the word count, so a bare "quit" is unknown rather than incomplete.
+    if (it == switches.end() && !takesValue(name))
+        return unknownCommand(line);
+    if (words.size() != 2)
+        return wrongWordCount(line);
+    const QString& argument = words[1];
+
+    if (it != switches.end()) {
         const auto on = onOff(argument);
         if (!on)
             return QStringLiteral("%1 takes on or off").arg(name);
@@ -104,6 +135,6 @@
         meter.setUnitFc(argument == u"fc");
         return {};
     }
-    // Quotes the line as given, not the lowercased words.
-    return QStringLiteral("unknown command: %1").arg(line);
+    // Reached only if a name listed in takesValue has no branch above.
+    return unknownCommand(line);
 }
